The registration tests write an activation file only where none exists yet, and they use a single service name. They do not check that a stale, empty or oversized file is replaced, that two services stay apart, or that an unreadable file can be removed. The composed command line is not tested by itself, and neither is the path used when XDG_DATA_HOME is unset. Please cover these cases, a folder standing where the file belongs, and quoted, nameless, commandless and empty files in the state check. A user who moves or reinstalls the program depends on this behaviour.

The slots of this test class cover judging a file, an idempotent remove, a blocked data folder and firstWord. What they leave out is the ordinary life of a registration after its first write. A user installs the program, later moves or reinstalls it, and the activation file already exists when write runs again. No slot is devoted to that, and none is devoted to commandLine either, although Automation_Registration offers it as a public function.

The most important gap is replacement. The header promises that write is atomic, which implies that an older file at the same path gives way as a whole. I want a data-driven test that puts a file in place first, confirms that state calls it Stale, then calls write and expects Current. Without the Stale check in the middle, the later Current could not be credited to write.

Three earlier contents are enough for that test. One is a well-formed registration for /usr/bin/true, which is the normal case of another program holding the name. One is an empty file. The last is 200 * 1024 bytes of '#', far more than a real registration holds. If write put its text over the start of that long file without shortening it, the rest would remain, so this row guards against a partial overwrite.

After the write, the test also looks at the file itself. The header describes commandLine as the command line in the file, so one line must be "Exec=" followed by what commandLine returns for the same program and arguments. I compare whole lines after splitting at the newline, so a truncated or extended entry does not pass. The program here is bin/zelvorin, a plain name, which keeps this check about the entry and leaves difficult quoting to a separate test.

An atomic write probably goes through a temporary file in the same folder. The test therefore lists the services folder, hidden files included, and expects exactly zelvorin.COM_Class.service. A leftover would sit among the files that the bus reads for activation, so it deserves a check of its own.

The same test then moves on to a second program at new/zelvorin and writes again. Now state must give Current for the new path and Stale for the old one. Asking about both paths matters, because a state function that ignored the program would satisfy the first question alone. The old program still exists on disk at that point, so Stale can only come from the comparison of the paths.

Next come two services. With one service name, an implementation that mixed up the files of two names would go unnoticed. The new test registers bin/zelvorin under m_service and bin/other under zelvorin.COM_Other, expects both to be Current, and checks that the first name is Stale when asked about the second program. It then removes the first registration and expects Missing for it, while the other one is still Current.

For removal, the present test removes a file that write has just produced and then removes it again. A damaged file is a different start, and it is the one where a user most needs removal to work. The signature of remove takes only the service name and the error, so it has no program to compare with, and it should delete whatever lies at the path. The new test writes the line "not a registration", sees Stale, removes the file, and expects an empty error, Missing and no file on disk.

The state rows get both quoting styles for the program. A file with Exec='%1' -activex must be Current, and so must one with double quotes around %1. The present rows include an opening quote that is never closed, which is Stale, and it is useful to have the properly closed forms beside it. With the temporary path put in for %1, the first word of either line is exactly that path.

On the other side, three incomplete files join the row that lacks Exec. One has no Name, one has an Exec entry with nothing after the equals sign, and one is empty. For "Exec=\n" there is no first word, so no program can match and the result is Stale. For the empty file the distinction is between Stale and Missing: the header defines Missing as no file, and here a file exists, so Stale is the right expectation.

The present failure test puts a plain file where the data folder should be. The counterpart is a folder where the activation file should be, which lets write create or find all its parent folders and fail only at the last step. I give that folder a subfolder named kept and check that it survives, so a write that cleared the way by deleting things would be caught. Like the existing test, this needs no change of permissions, so it also holds for root. I leave out an expectation for remove in this situation, because the header does not say what it should do with a folder.

The fallback folder also deserves a test. The header gives ~/.local/share/dbus-1/services for the case where XDG_DATA_HOME is not set, and init always sets the variable. The new test unsets it and compares only the path with the one below QDir::home(). It must not call write or remove there, since that would touch the real registration of whoever runs the tests. Because init runs before each row and sets the variable again, nothing has to be restored. Redirecting HOME as well would need its own clean-up and would gain little when only a path is computed.

For commandLine I considered comparing exact quoted strings, but that would fix one quoting style where several are valid. A round trip is the better contract: firstWord applied to the result of commandLine must return the program path. For /opt/it's/zelvorin the word has to come back with its apostrophe, and for /opt/$HOME/`id`/zelvorin it has to come back unexpanded. Each row does this with two arguments and with none, because the end of the word is found differently when nothing follows it.

The arguments in that test are -activex and -quiet, and the line must end with both in that order, each after one blank. I keep them to letters and a dash, so the check is about order and separation and does not demand a particular quoting of unusual arguments. The comment at the top of the file also has to name replacement and the composing of a command line, since it lists what the tests check. Everything else rests on the existing writeProgram and writeFile helpers, so no new helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the D-Bus activation file that lets the bus start the program for its service name:
- * writing it, judging an existing one, removing it and reading the first word of a command line.
+ * writing it, judging and replacing an existing one, removing it, and composing a command line and
+ * reading its first word.
  * init points XDG_DATA_HOME at a fresh temporary folder before each test row, so the registration
  * is written and looked up in there. writeProgram and writeFile lay out the program and the file,
  * and state then tells whether the two belong together.
@@ -26,8 +27,16 @@
     void writtenRegistrationIsCurrent();
     void state_data();
     void state();
+    void writeReplacesRegistration_data();
+    void writeReplacesRegistration();
+    void servicesAreIndependent();
     void removeIsIdempotent();
+    void removeTakesUnreadableFile();
     void unwritableDataFolder();
+    void folderInPlaceOfFile();
+    void defaultDataFolder();
+    void commandLine_data();
+    void commandLine();
     void firstWord_data();
     void firstWord();
 
@@ -128,6 +137,12 @@
     QTest::newRow("comments and blanks") << QByteArray(
         "# x\n\n  [D-BUS Service]  \n Name=zelvorin.COM_Class\nExec=%1\n")
                                          << int(Automation_Registration::Current);
+    QTest::newRow("single quotes") << QByteArray(
+        "[D-BUS Service]\nName=zelvorin.COM_Class\nExec='%1' -activex\n")
+                                   << int(Automation_Registration::Current);
+    QTest::newRow("double quotes") << QByteArray(
+        "[D-BUS Service]\nName=zelvorin.COM_Class\nExec=\"%1\" -activex\n")
+                                   << int(Automation_Registration::Current);
     QTest::newRow("other program") << QByteArray(
         "[D-BUS Service]\nName=zelvorin.COM_Class\nExec=/usr/bin/true -activex\n")
                                    << int(Automation_Registration::Stale);
@@ -139,6 +154,11 @@
                                  << int(Automation_Registration::Stale);
     QTest::newRow("no exec") << QByteArray("[D-BUS Service]\nName=zelvorin.COM_Class\n")
                              << int(Automation_Registration::Stale);
+    QTest::newRow("no name") << QByteArray("[D-BUS Service]\nExec=%1\n") << int(Automation_Registration::Stale);
+    QTest::newRow("empty exec") << QByteArray("[D-BUS Service]\nName=zelvorin.COM_Class\nExec=\n")
+                                << int(Automation_Registration::Stale);
+    // The file exists, so this is not Missing.
+    QTest::newRow("empty file") << QByteArray() << int(Automation_Registration::Stale);
     QTest::newRow("open quote") << QByteArray("[D-BUS Service]\nName=zelvorin.COM_Class\nExec='%1\n")
                                 << int(Automation_Registration::Stale);
     // The length is passed because the content starts with a zero byte, where the constructor
@@ -163,6 +183,61 @@
     QCOMPARE(int(Automation_Registration::state(m_service, program)), expected);
 }
 
+void tst_Automation_Registration::writeReplacesRegistration_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("other program") << QByteArray(
+        "[D-BUS Service]\nName=zelvorin.COM_Class\nExec=/usr/bin/true -activex\n");
+    QTest::newRow("empty file") << QByteArray();
+    // Far longer than a registration, so a rest of it would show if the file were not replaced whole.
+    QTest::newRow("longer file") << QByteArray(200 * 1024, '#');
+}
+
+void tst_Automation_Registration::writeReplacesRegistration()
+{
+    QFETCH(QByteArray, previous);
+    const QString path = Automation_Registration::activationFilePath(m_service);
+    const QString program = writeProgram(QStringLiteral("bin/zelvorin"));
+    const QStringList arguments{QStringLiteral("-activex")};
+    writeFile(previous);
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Stale);
+
+    QString error;
+    QVERIFY2(Automation_Registration::write(m_service, program, arguments, error), qPrintable(error));
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Current);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    QVERIFY(lines.contains(QStringLiteral("Exec=") + Automation_Registration::commandLine(program, arguments)));
+    // The bus reads this folder, so no temporary file may stay behind in it.
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("zelvorin.COM_Class.service")});
+
+    // The old program still exists, so only the path can make it Stale.
+    const QString moved = writeProgram(QStringLiteral("new/zelvorin"));
+    QVERIFY2(Automation_Registration::write(m_service, moved, arguments, error), qPrintable(error));
+    QCOMPARE(Automation_Registration::state(m_service, moved), Automation_Registration::Current);
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Stale);
+}
+
+void tst_Automation_Registration::servicesAreIndependent()
+{
+    const QString otherService = QStringLiteral("zelvorin.COM_Other");
+    const QString program = writeProgram(QStringLiteral("bin/zelvorin"));
+    const QString otherProgram = writeProgram(QStringLiteral("bin/other"));
+    QString error;
+    QVERIFY2(Automation_Registration::write(m_service, program, {}, error), qPrintable(error));
+    QVERIFY2(Automation_Registration::write(otherService, otherProgram, {}, error), qPrintable(error));
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Current);
+    QCOMPARE(Automation_Registration::state(otherService, otherProgram), Automation_Registration::Current);
+    QCOMPARE(Automation_Registration::state(m_service, otherProgram), Automation_Registration::Stale);
+
+    QVERIFY2(Automation_Registration::remove(m_service, error), qPrintable(error));
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Missing);
+    QCOMPARE(Automation_Registration::state(otherService, otherProgram), Automation_Registration::Current);
+}
+
 void tst_Automation_Registration::removeIsIdempotent()
 {
     const QString program = writeProgram(QStringLiteral("zelvorin"));
@@ -175,6 +250,19 @@
     QVERIFY(error.isEmpty());
 }
 
+// remove is given no program to compare with, so the content of the file must not matter to it.
+void tst_Automation_Registration::removeTakesUnreadableFile()
+{
+    const QString program = writeProgram(QStringLiteral("zelvorin"));
+    writeFile("not a registration\n");
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Stale);
+    QString error;
+    QVERIFY2(Automation_Registration::remove(m_service, error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(Automation_Registration::state(m_service, program), Automation_Registration::Missing);
+    QVERIFY(!QFile::exists(Automation_Registration::activationFilePath(m_service)));
+}
+
 void tst_Automation_Registration::unwritableDataFolder()
 {
     // A file where the folder must be: no rights trick, so it holds for root as well.
@@ -185,6 +273,54 @@
     QString error;
     QVERIFY(!Automation_Registration::write(m_service, writeProgram(QStringLiteral("zelvorin")), {}, error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_Automation_Registration::folderInPlaceOfFile()
+{
+    // The parent folders are fine here; only the file itself cannot be put in place.
+    const QString kept = Automation_Registration::activationFilePath(m_service) + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(kept));
+    QString error;
+    QVERIFY(!Automation_Registration::write(m_service, writeProgram(QStringLiteral("zelvorin")), {}, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(kept).isDir());
+}
+
+void tst_Automation_Registration::defaultDataFolder()
+{
+    // Only the path is asked for: writing would touch the user's real registration. init sets the
+    // variable again for the next test.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(Automation_Registration::activationFilePath(m_service),
+             QDir::home().filePath(QStringLiteral(".local/share/dbus-1/services/zelvorin.COM_Class.service")));
+}
+
+void tst_Automation_Registration::commandLine_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << "/usr/bin/zelvorin";
+    QTest::newRow("blanks") << "/opt/Program Files/zel vorin";
+    QTest::newRow("single quote") << "/opt/it's/zelvorin";
+    QTest::newRow("double quotes") << "/opt/\"new\"/zelvorin";
+    QTest::newRow("dollar and backquotes") << "/opt/$HOME/`id`/zelvorin";
+    QTest::newRow("backslash") << "/opt/a\\b/zelvorin";
+}
+
+// The quoting style is left open; what counts is that the program comes back unchanged.
+void tst_Automation_Registration::commandLine()
+{
+    QFETCH(QString, program);
+    const QString line = Automation_Registration::commandLine(
+        program, {QStringLiteral("-activex"), QStringLiteral("-quiet")});
+    QString word;
+    QVERIFY(Automation_Registration::firstWord(line, word));
+    QCOMPARE(word, program);
+    QVERIFY(line.endsWith(QStringLiteral(" -activex -quiet")));
+
+    // Without arguments the word ends with the line instead of at a blank.
+    QString only;
+    QVERIFY(Automation_Registration::firstWord(Automation_Registration::commandLine(program, {}), only));
+    QCOMPARE(only, program);
 }
 
 void tst_Automation_Registration::firstWord_data()
